compress_kernel misses or misreports some failures around the xz child. A read error on the pipe is treated as the end of the output, so a cut-off stream can be accepted as a good payload. Errors while preparing the child's redirection are ignored. When xz fails, the message prints the raw wait status, so exit code 1 appears as 256. A failed read or failed redirection setup should make the function return false with the system's reason, and the xz failure message should give the real exit code or signal number. Otherwise a damaged image may be built, or the user is misled.

compress_kernel has to tell its caller whether the bytes in payload are a complete XZ stream, and if they are not, why. The image builder's main function branches on the boolean result and takes the message from error, so a wrong true or a misleading text goes straight to the person building the image. Three spots in the present code fall short of that duty, and they share one cause: a result from the system is either not looked at or not interpreted.

The most serious spot is the read loop. It retries on EINTR, and then it breaks on got <= 0. That condition merges two different outcomes: zero means that every write end is closed and the output is complete, while a negative value means that read failed. After the break nothing remembers which of the two happened. The later checks look at the exit status of xz and at the start of the output, and neither can reveal a missing tail.

Suppose the first read returns 65536 bytes, xz writes the small remainder into the pipe and exits with 0, and the next read fails with EIO. Today the loop ends quietly, the exit status is fine and the first bytes carry the magic. The function therefore appends the unpacked size to a truncated stream and returns true. With the change the same sequence returns false, and the message is "cannot read the xz output: " followed by the strerror text for EIO.

If xz is still writing when the read fails, the result today is a failure, but with the wrong culprit. Closing the read end makes the next write in xz raise SIGPIPE, so the message blames xz for dying when the builder was the one that stopped reading. This decides the order of the checks. The read error has to be reported before the wait result and the exit status are judged, because both of those can be mere consequences of it.

I do not want to return from inside the loop, although that would be the shortest fix. The child would then stay unreaped, and the read end would have to be closed on a second path. Storing errno in a local variable and leaving the loop as before keeps one close and one waitpid for both outcomes. The value has to be saved at once, since close and waitpid may overwrite errno. Payload may then hold partial output on this path, which the comment at the top already allows for a failure.

The second spot is the setup of the file actions. posix_spawn_file_actions_init, adddup2 and addclose return an error number, ENOMEM for instance, and all four calls discard it. If the adddup2 entry is missing, xz writes its compressed stream to the standard output of the builder, and the pipe stays empty. If the close of pipe_fds[0] is missing, xz itself holds a read end. It would then get no SIGPIPE after the parent stops reading and could block on a full pipe while the parent sits in waitpid. The new read error path depends on that close, so this setup should be checked in the same change.

These functions return the error number directly and do not promise to set errno, so the message must use the returned value, just as the code already does for posix_spawnp. Cleanup needs some care too: the actions object may be destroyed only if its initialisation succeeded, and both pipe ends must be closed because no child exists yet. I put the three add calls into a small helper that stops at the first error, which leaves a single failure branch in compress_kernel. The order of dup2 before the closes stays as it is, together with the comment that explains it.

The third spot is the xz failure message. It passes the integer from waitpid to std::to_string, but that integer is an encoding and not an exit code. On Linux, an xz that exits with 1, as it probably does for an unreadable kernel file, gives "xz failed (status 256)" today. After the change it gives "xz failed (exit status 1)". An xz ended by SIGKILL gives "xz failed (status 9)" today, which looks like an exit code, and it gives "xz failed (killed by signal 9)" afterwards.

The decoding needs only two cases. waitpid is called with options 0, so it does not return for a stopped child, and a status that is not WIFEXITED therefore belongs to a child that a signal ended. I keep the words "xz failed (" at the start, so anyone matching on that beginning still finds it. I leave out the signal's name, because the number is unambiguous within the platform and needs no further function.

The successful path is not affected. With working setup calls and a pipe that reads to a zero return, read_error stays 0 and the setup result is 0, so the same arguments, environment and bytes are used as before. The comment at the top does need a correction, because acceptance now has one more condition: the pipe must have been read to its end without an error. The function's signature does not change, so the call in main still compiles as it stands.

A test can cover the message most easily by placing a small script named xz first in PATH. One that exits with 1 should give "xz failed (exit status 1)", and one that kills itself with signal 9 should give "xz failed (killed by signal 9)". The read error needs a read that can be made to fail after some data, probably through an interposed function. That test should pin down that the result is false even when the child exits with 0, that the message speaks of reading, and that no child is left unreaped. A normal run should still return true.

@@ -1,8 +1,9 @@
 /*
  * Runs the xz command as a child process and gathers its standard output through a pipe into the
- * caller's vector. The stream is accepted only if xz exits with status 0 and the output starts
- * with the XZ magic; the unpacked size is then appended. On failure the function returns false
- * with a message in error, and payload may already hold partial output.
+ * caller's vector. The stream is accepted only if the pipe is read to its end without an error,
+ * xz exits with status 0 and the output starts with the XZ magic; the unpacked size is then
+ * appended. On failure the function returns false with a message in error, and payload may
+ * already hold partial output.
  */
 #include "tools/image_builder/xz_payload.h"
 
@@ -34,6 +35,27 @@
     return env;
 }
 
+// Makes the pipe's write end the child's standard output and closes both
+// original ends there. The actions must be initialised already. Returns 0 or
+// the error number of the first step that failed; errno is not used.
+int redirect_stdout_to_pipe(posix_spawn_file_actions_t* actions, const int pipe_fds[2])
+{
+    // The duplicate has to be made before the original write end is closed.
+    int failed = posix_spawn_file_actions_adddup2(actions, pipe_fds[1], STDOUT_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_addclose(actions, pipe_fds[0]);
+    if (failed == 0) failed = posix_spawn_file_actions_addclose(actions, pipe_fds[1]);
+    return failed;
+}
+
+// The wait status is an encoded value: printed raw, exit code 1 reads as 256.
+// waitpid is called without options here, so a child that did not exit by
+// itself was ended by a signal.
+std::string describe_wait_status(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 bool compress_kernel(const std::string& kernel_path, u64 unpacked_size, std::vector<u8>* payload,
@@ -53,11 +75,18 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicate has to be made before the original write end is closed.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+    int setup_error = posix_spawn_file_actions_init(&actions);
+    if (setup_error == 0) {
+        setup_error = redirect_stdout_to_pipe(&actions, pipe_fds);
+        // Only actions that were initialised may be destroyed.
+        if (setup_error != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (setup_error != 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        *error = std::string("cannot redirect the xz output: ") + std::strerror(setup_error);
+        return false;
+    }
     std::vector<char*> env = environment_for_xz();
     pid_t child;
     const int spawned = posix_spawnp(&child, "xz", &actions, nullptr, argv.data(), env.data());
@@ -73,9 +102,12 @@
     // could hang both sides.
     payload->clear();
     u8 buffer[65536];
+    int read_error = 0;
     for (;;) {
         const ssize_t got = read(pipe_fds[0], buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) continue;
+        // Only 0 is the end of the output. The error is kept until xz has been waited for.
+        if (got < 0) read_error = errno;
         if (got <= 0) break;
         payload->insert(payload->end(), buffer, buffer + got);
     }
@@ -84,6 +116,12 @@
     pid_t waited;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Checked before the fate of xz: closing the pipe early can end xz with
+    // SIGPIPE, and an xz that had already finished exits with status 0.
+    if (read_error != 0) {
+        *error = std::string("cannot read the xz output: ") + std::strerror(read_error);
+        return false;
+    }
     // Without the exit status nothing says that xz finished its stream: under
     // an ignored SIGCHLD the child is reaped unseen and waitpid fails ECHILD.
     if (waited < 0) {
@@ -91,7 +129,7 @@
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "xz failed (status " + std::to_string(status) + ")";
+        *error = "xz failed (" + describe_wait_status(status) + ")";
         return false;
     }
     if (payload->size() < sizeof(XZ_STREAM_MAGIC) ||
